Creating an effect instance keeps the host's sequence handle locked while the preset lists are read, and releasing one keeps it locked while the stars and extras are freed. The handle should be locked only while its state is written, sealed or cleared. If reading the presets throws anything but `std::bad_alloc`, the new handle is never disposed of; it should be, and the exception should still reach the caller. Release should lock the same handle it disposes of, `in.sequence_data`. Error codes and the finished state stay as they are. Reading presets in vain when the host refuses the lock is acceptable.

`createSequence` allocates a handle, opens a `LockedSequence` on it, and calls `makeExtras()` inside that scope. `makeExtras` fills both preset lists through `presetsOf`, which calls `readPresetList` with a file path and a folder. So the host's block stays locked for as long as two preset lists take to read, thumbnails included, although the state needs only two fields written once they are ready.

`releaseSequence` has the same shape in the other direction. It locks the handle, calls `releaseStars`, deletes the extras, clears the state, and only then unlocks and disposes of the handle. The extras can hold a `Painter` with its own threads, so deleting them probably means waiting for those threads to end. None of that work needs the host's block, because the pointers could be copied out first.

The second problem is ownership. The new handle is a plain `PF_Handle`, and the only path that disposes of it on failure is the `if (!created)` branch. `presetsOf` turns `std::bad_alloc` into an empty list but catches nothing else. If `readPresetList` threw a `std::length_error`, say, `extras` would be freed by its `unique_ptr` and `LockedSequence` would unlock, but the exception would skip the dispose branch. The host would keep a block of `sizeof(SequenceState)` bytes that no instance refers to.

One answer would be a catch-all in `presetsOf`. I don't want that, because it would turn unknown failures into silently empty lists and change which exceptions leave the function. A try block around the body of `createSequence` would work, but it would add a second dispose call beside the existing one. An owner whose destructor disposes of the handle covers the early return and the exception with one line, and it matches how `LockedHandle` already treats the lock.

So I add `OwnedHandle` to the anonymous namespace. It takes the `PF_InData` and a handle, disposes of the handle in its destructor if it still has one, and gives it away through `keep()`. It calls `host_dispose_handle` without checking the callback. That is sound because both functions return early through `hasHandleCallbacks` before they construct one.

In `createSequence` the order becomes: allocate, read, lock, write, unlock. I considered reading the presets before asking for the handle, which would also keep the reading outside the lock. But a host that has no handle to give would then pay for the reading every time, whereas today that case returns at once. Allocating first keeps that early return as cheap as it is now.

The cost of this order falls on a host that gives a handle and then refuses to lock it, or gives one too small for the state. Today `locked.create()` returns null before `makeExtras()` runs. With the new order the lists are read first and then thrown away. The result is still `kNoSequenceHandle` with the handle disposed of, and this is a rare failure path, so I accept the wasted work rather than locking twice just to probe.

Take a normal creation with a host that records its calls. Under the present code the sequence is `host_new_handle`, `host_lock_handle`, two reads by `readPresetList`, `host_unlock_handle`. Under the new code it is `host_new_handle`, the two reads, `host_lock_handle`, `host_unlock_handle`. In both cases `presetListCount` is `kPresetListCount`, `extras` points to the lists, and `out.sequence_data` holds the handle.

When there is no memory for the extras, `makeExtras()` returns null. The state is still created, with `presetListCount` 0 and a null `extras`, exactly as now. I have to set the count before calling `extras.release()`, because the `unique_ptr` is null afterwards and the comparison would always give 0.

For release I want to take the owned pointers out of the state in one step and free them later. `takeMemory` exchanges the state for a fresh `SequenceState` and returns an `OwnedMemory` that owns the extras and the stars. The stars need their capacity when they are freed, because `releaseStars` takes it as an argument, so the deleter carries it. Members are destroyed in reverse order of declaration, so I declare the stars last and they are still freed before the extras.

`releaseSequence` then declares the `OwnedMemory` outside the inner scope, and the `OwnedHandle` and the `LockedSequence` inside it. Leaving that scope seals and unlocks the state first and disposes of the handle second. `out.sequence_data` is set to null after that, as today, and the memory is freed when the function returns. For an instance with a capacity of 500 the present order is lock, `releaseStars(stars, 500)`, delete, unlock, dispose. The new order is lock, unlock, dispose, `releaseStars(stars, 500)`, delete.

Release currently locks `out.sequence_data` but disposes of `in.sequence_data`. The host copies the input handle to the output record before every command, so the two are the same handle in practice. With a single owner there should be a single source, and I take `in.sequence_data`, which the early return has already checked. A caller that fills in only the input record would then also get its stars and extras freed, where today the lock would be skipped for a null handle and neither would be freed.

If `change()` returns null, because the lock is refused or the contents are not accepted, `memory` stays empty, nothing is freed, and the handle is disposed of all the same. This is what the present code does. Freeing pointers from contents that `LockedSequence` does not accept is out of the question, and the new code never looks at them. The overview comment describes the old order of both functions, so it has to change too, and `makeExtras` deserves a note on why it is called without a lock.

Tests should use a fake host that counts locks and records calls. On creation, one lock and one unlock should follow the allocation, with no dispose. On a refused lock, the result should be `kNoSequenceHandle`, with exactly one dispose and `out.sequence_data` untouched. On release, the unlock should come before the single dispose, and `out.sequence_data` should end up null. A leak checker on a create and release pair would confirm that the handover through `OwnedMemory` loses nothing. The exception path is harder to reach without a hook into `readPresetList`, so I rely on the destructor for it.

@@ -3,8 +3,8 @@
  * LockedSequence locks the handle and accepts its contents only if their seal matches one computed
  * from the state, the handle's address and a number fixed for this loading of the module. If
  * change() was called, it reseals the state when the scope ends. createSequence allocates a handle
- * and builds the state and its preset lists in it. releaseSequence frees the stars and extras,
- * clears the state and disposes of the handle.
+ * and reads the preset lists before it locks the handle to build the state there. releaseSequence
+ * clears the state and disposes of the handle, and frees the stars and extras last.
  */
 #include "plugin/sequence_data.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "effect/frame.h"
 #include "plugin/module_state.h"
@@ -29,7 +30,7 @@
   return {};
 }
 
-/// Null when there is no memory.
+/// Null when there is no memory. Reads the presets' files, so call it while no handle is locked.
 std::unique_ptr<InstanceExtras> makeExtras() {
   const ModuleFolders& folders = moduleState().folders;
   std::unique_ptr<InstanceExtras> extras(new (std::nothrow) InstanceExtras);
@@ -37,6 +38,24 @@
   extras->presetLists[kEmitterPresetList] = presetsOf(folders, kEmitterSection);
   extras->presetLists[kStarPresetList] = presetsOf(folders, kStarSection);
   return extras;
+}
+
+struct StarsDeleter {
+  std::int32_t capacity = 0;
+  void operator()(Particle* stars) const { releaseStars(stars, capacity); }
+};
+
+/// What a state owns outside of its handle. The stars are the last member, and so freed first.
+struct OwnedMemory {
+  std::unique_ptr<InstanceExtras> extras;
+  std::unique_ptr<Particle, StarsDeleter> stars;
+};
+
+/// Clears the state and hands over what it owned.
+OwnedMemory takeMemory(SequenceState& state) {
+  const SequenceState taken = std::exchange(state, SequenceState{});
+  return {std::unique_ptr<InstanceExtras>(taken.extras),
+          {taken.stars, StarsDeleter{taken.capacity}}};
 }
 
 /// Another number each time that the module is loaded: by the time, and where the system put it.
@@ -68,6 +87,25 @@
   return size == 0 || size >= sizeof(SequenceState);  // 0 of a host that does not know
 }
 
+/// A handle that is disposed of when the scope ends, unless keep() gives it away first.
+class OwnedHandle {
+ public:
+  /// `handle` may be null. The host must give all the handle callbacks.
+  OwnedHandle(const PF_InData& in, PF_Handle handle) : in_(in), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) in_.utils->host_dispose_handle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  PF_Handle get() const { return handle_; }
+  PF_Handle keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  const PF_InData& in_;
+  PF_Handle handle_;
+};
+
 }  // namespace
 
 LockedSequence::LockedSequence(const PF_InData& in, PF_Handle handle)
@@ -95,43 +133,37 @@
 
 PF_Err createSequence(PF_InData& in, PF_OutData& out) {
   if (!hasHandleCallbacks(in)) return kNoSequenceHandle;
-  const PF_Handle handle = in.utils->host_new_handle(sizeof(SequenceState));
-  if (handle == nullptr) return kNoSequenceHandle;
-  bool created = false;
+  OwnedHandle handle(in, in.utils->host_new_handle(sizeof(SequenceState)));
+  if (handle.get() == nullptr) return kNoSequenceHandle;
+  // Made before the lock, so that the host's block is not locked while files are read.
+  std::unique_ptr<InstanceExtras> extras = makeExtras();
   {
     // The inner scope ends LockedSequence, which seals and unlocks, before the handle is disposed
     // of or returned.
-    LockedSequence locked(in, handle);
-    if (SequenceState* state = locked.create()) {
-      state->extras = makeExtras().release();
-      // 2 only when the extras exist; without memory for them, the state is still created, with no
-      // lists.
-      state->presetListCount = state->extras != nullptr ? kPresetListCount : 0;
-      created = true;
-    }
+    LockedSequence locked(in, handle.get());
+    SequenceState* state = locked.create();
+    if (state == nullptr) return kNoSequenceHandle;
+    // 2 only when the extras exist; without memory for them, the state is still created, with no
+    // lists.
+    state->presetListCount = extras != nullptr ? kPresetListCount : 0;
+    state->extras = extras.release();
   }
-  if (!created) {
-    in.utils->host_dispose_handle(handle);
-    return kNoSequenceHandle;
-  }
-  out.sequence_data = handle;
+  out.sequence_data = handle.keep();
   out.flat_sdata_size = sizeof(SequenceState);
   return PF_Err_NONE;
 }
 
 PF_Err releaseSequence(PF_InData& in, PF_OutData& out) {
   if (in.sequence_data == nullptr || !hasHandleCallbacks(in)) return PF_Err_NONE;
+  // Outlives the handle, so that the stars and the extras are freed only after the host has its
+  // block back.
+  OwnedMemory memory;
   {
-    LockedSequence locked(in, out.sequence_data);
-    if (SequenceState* state = locked.change()) {
-      // Frees the stars and the extras before the state is cleared, because clearing drops the
-      // only pointers to them.
-      releaseStars(state->stars, state->capacity);
-      delete state->extras;
-      *state = SequenceState{};
-    }
+    // Ends in reverse order: the state is sealed and unlocked, then its handle is disposed of.
+    const OwnedHandle handle(in, in.sequence_data);
+    LockedSequence locked(in, handle.get());
+    if (SequenceState* state = locked.change()) memory = takeMemory(*state);
   }
-  in.utils->host_dispose_handle(in.sequence_data);
   out.sequence_data = nullptr;
   return PF_Err_NONE;
 }
